The hue, saturation and remap row tests store their colors blue first only. They never run a 32-bit bitmap, and none of them looks at the fourth sample of a pixel. A mix-up of red and blue, or a damaged fourth sample, would therefore go unnoticed. The formula, remap, palette-versus-rows and rectangle-region tests should cover 24 and 32 bits per pixel, and the word formulas and tables 48 and 64, in both sample orders. Fourth samples must come back unchanged. One check should also work on literal stored bytes.

The operations in this test file work in place on color rows, and such rows can be stored in eight ways: three or four samples a pixel, 8 or 16 bits a sample, and blue or red first. The present tests reach only a few of these. The byte formula test builds its bitmap with 24 bits per pixel, the word formula test with 48, and the remap test takes the depth from its case, which is 24, 48 or 64. All three build the bitmap with `ColorBitmap`, which always asks for `OrderBgr`, so red-first storage is never exercised.

The second gap concerns the fourth sample. `ColorBitmap` gives each pixel the constant 77 there, and `ColorsOf` copies only red, green and blue back. The `WordWithAlpha` case thus runs a 64-bit bitmap, but its comparison cannot fail if the operation overwrites the fourth sample. The library's type header promises that this sample is carried and never computed on, so there is a documented rule that these tests do not hold the operations to.

The formulas do not depend on the layout, which makes this cheap to fix. `RotateOracle`, `SaturateOracle` and `RemapOracle` take a color and the bits per sample, not an order or a sample count. The same expected colors therefore apply to each layout of one depth, and only the construction of the bitmap and the check after the call have to change.

I consider turning the layout into one more test parameter. That multiplies the number of test names, and the color list, which is the same for each layout, is then rebuilt for every combination. A loop inside the test with `SCOPED_TRACE` on the layout name still says which layout fails. Because the formula and remap tests need the same loop, it belongs in one helper, `ExpectInEveryLayout`, which takes the depth, the colors, the operation and the oracle.

The harness already has a `Format` record with a name, a depth and an order, and `TestBitmap` has a constructor that takes it. I use that record instead of declaring a similar one here. `LayoutsOf(8)` returns the two orders at 24 and 32 bits per pixel, and `LayoutsOf(16)` returns them at 48 and 64.

`ColorBitmap` has neither an order parameter nor a way to vary the fourth sample, and it lives in a support header that other hue tests share. I leave it alone and add `LayoutBitmap` next to the other bitmap helpers here. It keeps the same arrangement, with `kWidth` pixels per row and black after the last color, so the region test can still derive x and y from the index.

A constant fourth sample would miss an operation that copies it from the wrong pixel. I therefore derive it from the pixel index: i x 37 modulo 251, multiplied by 257 for 16-bit samples. Pixel 5 gets 185 at byte depth and 47545 at word depth, and pixel 7 gets 8 and 2056. Neighbouring pixels always differ, the largest byte value is 250 and the largest word value is 64250, so both fit. At word depth both bytes of the sample carry the value, so losing either byte shows up wherever the value is not zero.

`ExpectFourthSamples` compares these values after the call and counts the pixels that differ. It returns at once when `SamplesOf` is not 4, because a three-sample bitmap has nowhere to store the value. It also covers the black pixels that fill up the last row, which the color comparison leaves out.

There is one blind spot that a loop over orders cannot remove. `SetPixels` and `Pixels` both go through the library's row access, which delivers blue first whatever the stored order is. If that access confused the two orders consistently, writing and reading would cancel the mistake. So I want a check that writes literal bytes into `imageData` and compares `StoredBytes` afterwards.

Pure red turned by 120 degrees is a good input for it, because the hand-derived table in the same section already gives the result: (255, 0, 0) becomes (2, 255, 0). In a 32-bit blue-first pixel the bytes 0, 0, 255, 9 must become 0, 255, 2, 9. In a red-first pixel 255, 0, 0, 9 must become 2, 255, 0, 9. If the red-first bytes were read as blue first, the input would be pure blue, and turning blue by a third moves it toward red instead of green, so the check would fail. A single 32-bit pixel fills its 4-byte row exactly, so there is no padding to account for.

In the remap test the case now states bits per sample instead of bits per pixel, and the mapping from 24 to 8 disappears. The `WordWithAlpha` case is then redundant: `Word` runs the same 65536-entry tables over the same colors at 64 bits blue first, and also red first, with the fourth sample checked. I fold it into `Word`, so the test name goes away while its check remains in a stricter form. `TwelveBit` gains the 64-bit layouts, which it did not have before.

The palette comparison currently sets the changed palette against one 24-bit blue-first bitmap. I read the palette entries once after the call and compare them with the rows of each byte layout. The check that the pixel indices stay the same remains after the loop, since the palette path runs only once.

The rectangle test matters for the fourth sample too, because a region write touches only part of a row. I run it over the byte layouts and keep its bottom-up view, its rectangle and its color checks. For example, index 40 is x = 3, y = 1, the first pixel inside the rectangle, and its fourth sample is 1480 modulo 251, which is 225. Today that sample is 77 wherever it is stored at all, and at 24 bits it is not stored. With the new lines the 225 must survive in both 32-bit layouts, and so must the values outside the rectangle.

The cost is about four times the work in the tests that loop, spent on simple arithmetic over some thousands of colors, which I accept. No expectation goes beyond the formulas already used here and the documented meaning of the sample order and the fourth sample. The library should therefore probably pass as it stands, and a failure would point at a real defect in how a layout is handled.

@@ -272,6 +272,63 @@
 
 using Operation = std::function<int32_t(BitmapDescriptor*)>;
 
+// The color layouts of the row path with `bits` bits per sample: three or four samples a pixel,
+// blue or red stored first.
+const std::vector<Format>& LayoutsOf(int bits) {
+    static const std::vector<Format> bytes = {
+        {"Bgr24", 24, OrderBgr}, {"Rgb24", 24, OrderRgb}, {"Bgr32", 32, OrderBgr}, {"Rgb32", 32, OrderRgb}};
+    static const std::vector<Format> words = {
+        {"Bgr48", 48, OrderBgr}, {"Rgb48", 48, OrderRgb}, {"Bgr64", 64, OrderBgr}, {"Rgb64", 64, OrderRgb}};
+    return bits == 8 ? bytes : words;
+}
+
+// Differs between neighbouring pixels, so a sample taken from the wrong pixel is noticed. At word
+// depth both bytes carry the value.
+uint16_t FourthSampleOf(size_t i, int32_t bits) {
+    return static_cast<uint16_t>(i * 37 % 251 * (bits == 8 ? 1 : 257));
+}
+
+// Holds the colors row by row, kWidth pixels wide and black after them, in the given layout.
+TestBitmap LayoutBitmap(const std::vector<Rgb>& colors, const Format& layout, uint32_t perspective = ViewTopLeft) {
+    const auto height = static_cast<int32_t>((colors.size() + kWidth - 1) / kWidth);
+    TestBitmap bitmap(layout, kWidth, height, perspective);
+    const int32_t bits = BitsOf(bitmap.get());
+    std::vector<Pixel> pixels(static_cast<size_t>(kWidth) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb c = i < colors.size() ? colors[i] : Rgb{0, 0, 0};
+        pixels[i] = Bgr(static_cast<uint16_t>(c.blue), static_cast<uint16_t>(c.green), static_cast<uint16_t>(c.red),
+                        FourthSampleOf(i, bits));
+    }
+    bitmap.SetPixels(pixels);
+    return bitmap;
+}
+
+// The fourth samples of a LayoutBitmap must be the ones it was built with. Layouts of three samples
+// have nothing to compare.
+void ExpectFourthSamples(TestBitmap& bitmap) {
+    if (SamplesOf(bitmap.get()) != 4) return;
+    const int32_t bits = BitsOf(bitmap.get());
+    const std::vector<Pixel> pixels = bitmap.Pixels();
+    int changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].samples[3] != FourthSampleOf(i, bits)) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "fourth samples of " << pixels.size() << " pixels";
+}
+
+// Runs the operation on the colors in each layout of the depth. The oracle knows nothing of the
+// layout, so all of them must give the same colors.
+void ExpectInEveryLayout(int bits, const std::vector<Rgb>& colors, const Operation& operation,
+                         const std::function<Rgb(Rgb)>& oracle) {
+    for (const Format& layout : LayoutsOf(bits)) {
+        SCOPED_TRACE(layout.name);
+        TestBitmap bitmap = LayoutBitmap(colors, layout);
+        ASSERT_EQ(operation(bitmap.get()), StatusSuccess);
+        ExpectColors(colors, ColorsOf(bitmap, colors.size()), oracle);
+        ExpectFourthSamples(bitmap);
+    }
+}
+
 Operation Hue(int32_t angle) {
     return [angle](BitmapDescriptor* b) { return Px_ChangeBitmapHue(b, angle); };
 }
@@ -336,16 +393,12 @@
     // The extras hit spots the step of 9 misses: (245, 0, 232) shows the largest round-trip error,
     // and (255, 0, 1) has hue 256, which must wrap to 0.
     const std::vector<Rgb> colors = Grid8(9, {{245, 0, 232}, {255, 0, 1}, {1, 2, 3}});
-    TestBitmap bitmap = ColorBitmap(colors, 24, kWidth);
-    ASSERT_EQ(OperationOf(GetParam())(bitmap.get()), StatusSuccess);
-    ExpectColors(colors, ColorsOf(bitmap, colors.size()), OracleOf(GetParam(), 8));
+    ExpectInEveryLayout(8, colors, OperationOf(GetParam()), OracleOf(GetParam(), 8));
 }
 
 TEST_P(HueSatFormulaTest, SixteenBitRowsFollowTheWordModels) {
     const std::vector<Rgb> colors = Sweep16();
-    TestBitmap bitmap = ColorBitmap(colors, 48, kWidth);
-    ASSERT_EQ(OperationOf(GetParam())(bitmap.get()), StatusSuccess);
-    ExpectColors(colors, ColorsOf(bitmap, colors.size()), OracleOf(GetParam(), 16));
+    ExpectInEveryLayout(16, colors, OperationOf(GetParam()), OracleOf(GetParam(), 16));
 }
 
 // The arguments are chosen by what they become. 1 degree truncates to no shift, -725 is more than
@@ -369,7 +422,7 @@
 
 struct RemapCase {
     const char* name;
-    int32_t bitsPerPixel;
+    int bits;  // per sample: 8 takes the byte model, 16 the word model
     uint32_t tableSize;
 };
 void PrintTo(const RemapCase& c, std::ostream* out) { *out << c.name; }
@@ -378,24 +431,34 @@
 
 TEST_P(HueSatRemapTest, RowsFollowTheTables) {
     const RemapCase& c = GetParam();
-    // 24 bits per pixel means byte samples; the other cases, 48 and 64, hold 16-bit samples and
-    // use the word model.
-    const int bits = c.bitsPerPixel == 24 ? 8 : 16;
-    const std::vector<Rgb> colors = bits == 8 ? Grid8(9, {{255, 0, 1}}) : Sweep16();
+    const std::vector<Rgb> colors = c.bits == 8 ? Grid8(9, {{255, 0, 1}}) : Sweep16();
     // Must stay alive until the call below has finished, as the operation holds just a pointer to
     // it.
     const Tables tables = SampleTables(c.tableSize);
-    TestBitmap bitmap = ColorBitmap(colors, c.bitsPerPixel, kWidth);
-    ASSERT_EQ(Remap(&tables)(bitmap.get()), StatusSuccess);
-    ExpectColors(colors, ColorsOf(bitmap, colors.size()), [&](Rgb x) { return RemapOracle(bits, tables, x); });
+    ExpectInEveryLayout(c.bits, colors, Remap(&tables), [&](Rgb x) { return RemapOracle(c.bits, tables, x); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HueSatRemapTest,
-                         ::testing::Values(RemapCase{"Byte", 24, 256}, RemapCase{"Word", 48, 65536},
-                                           RemapCase{"TwelveBit", 48, 4096}, RemapCase{"WordWithAlpha", 64, 65536}),
+                         ::testing::Values(RemapCase{"Byte", 8, 256}, RemapCase{"Word", 16, 65536},
+                                           RemapCase{"TwelveBit", 16, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hand-derived colors ------------------------------------------------------------
+
+// SetPixels and Pixels both go through the row access, so a swap of red and blue there would cancel
+// out. Bytes written and read as they are stored show which sample is taken as red.
+TEST(HueSatLayouts, TheOrderTellsWhichStoredSampleIsRed) {
+    const struct {
+        uint32_t order;
+        std::vector<uint8_t> red, turned;  // (255, 0, 0) and (2, 255, 0), each with a fourth sample of 9
+    } cases[] = {{OrderBgr, {0, 0, 255, 9}, {0, 255, 2, 9}}, {OrderRgb, {255, 0, 0, 9}, {2, 255, 0, 9}}};
+    for (const auto& c : cases) {
+        TestBitmap bitmap(1, 1, 32, c.order);
+        std::copy(c.red.begin(), c.red.end(), static_cast<uint8_t*>(bitmap->imageData));
+        ASSERT_EQ(Px_ChangeBitmapHue(bitmap.get(), 120), StatusSuccess);
+        EXPECT_EQ(bitmap.StoredBytes(), c.turned) << "order " << c.order;
+    }
+}
 
 struct HandCase {
     const char* name;
@@ -589,11 +652,16 @@
 TEST_P(HueSatPathTest, PaletteAndRowsAgree) {
     const std::vector<Rgb> colors = PaletteColors();
     TestBitmap palette = PaletteBitmap(colors);
-    TestBitmap rows = ColorBitmap(colors, 24, kWidth);
     const std::vector<uint8_t> indices = palette.StoredBytes();
     ASSERT_EQ(GetParam().operation(palette.get()), StatusSuccess);
-    ASSERT_EQ(GetParam().operation(rows.get()), StatusSuccess);
-    EXPECT_EQ(PaletteOf(palette.get()), ColorsOf(rows, colors.size()));
+    const std::vector<Rgb> entries = PaletteOf(palette.get());
+    for (const Format& layout : LayoutsOf(8)) {
+        SCOPED_TRACE(layout.name);
+        TestBitmap rows = LayoutBitmap(colors, layout);
+        ASSERT_EQ(GetParam().operation(rows.get()), StatusSuccess);
+        EXPECT_EQ(entries, ColorsOf(rows, colors.size()));
+        ExpectFourthSamples(rows);
+    }
     EXPECT_EQ(palette.StoredBytes(), indices) << "the palette path leaves the pixels alone";
 }
 
@@ -735,17 +803,22 @@
 
 TEST(HueSatRegions, RectangleLimitsTheRowsAndColumns) {
     const std::vector<Rgb> colors = Grid8(40);
-    TestBitmap bitmap = ColorBitmap(colors, 24, kWidth, ViewBottomLeft);
-    const std::vector<Rgb> before = ColorsOf(bitmap, colors.size());
-    // Left, top, right and bottom, with right and bottom outside the region: columns 3 to 19 and
-    // rows 1 to 3. The expected colors below use the same bounds.
-    bitmap.SetRegion({3, 1, 20, 4});
-    ASSERT_EQ(Px_ChangeBitmapHue(bitmap.get(), 120), StatusSuccess);
-    const std::vector<Rgb> after = ColorsOf(bitmap, colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
-        const bool inside = x >= 3 && x < 20 && y >= 1 && y < 4;
-        EXPECT_EQ(after[i], inside ? RotateOracle(8, 120, before[i]) : before[i]) << x << "," << y;
+    for (const Format& layout : LayoutsOf(8)) {
+        SCOPED_TRACE(layout.name);
+        TestBitmap bitmap = LayoutBitmap(colors, layout, ViewBottomLeft);
+        const std::vector<Rgb> before = ColorsOf(bitmap, colors.size());
+        // Left, top, right and bottom, with right and bottom outside the region: columns 3 to 19
+        // and rows 1 to 3. The expected colors below use the same bounds.
+        bitmap.SetRegion({3, 1, 20, 4});
+        ASSERT_EQ(Px_ChangeBitmapHue(bitmap.get(), 120), StatusSuccess);
+        const std::vector<Rgb> after = ColorsOf(bitmap, colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
+            const bool inside = x >= 3 && x < 20 && y >= 1 && y < 4;
+            EXPECT_EQ(after[i], inside ? RotateOracle(8, 120, before[i]) : before[i]) << x << "," << y;
+        }
+        // Inside and outside the rectangle alike.
+        ExpectFourthSamples(bitmap);
     }
 }
 
